The glass cockpit tests leave much of the path from dataref to display unproven. With NaN or infinite datarefs only the N1 readings are checked against their range. Several limits, such as the page speed's upper one, have no case at all. The texts checked on a flight display are all zeros, and nothing pins which display is repainted when a single dial or radio changes.

Please extend the tests so that every clamped reading is held to its documented range, the flight displays and pages are probed with real and out-of-range values, and a change to one engine, autopilot, radio or transponder value repaints around its own display only. All present checks stay.

The glass cockpit turns a store of datarefs into a `GlassReadings` and draws that. `GlassReadings` documents a range for almost everything it holds: airspeed 0 to 999, altitude 0 to 60000, vertical speed ±9999, page speed 120 to 340, page altitude 1000 to 41000, and so on. The tests cover some of those limits and skip others, so a wrong clamp in a skipped one could survive.

The clearest gap is in the test with broken numbers. It stores NaN, both infinities and 3e38 under many names, takes the readings, and then checks `g.n1_pct` only. If the page altitude came out as 42000 for an infinite altitude, that loop would stay green as long as the drawing stayed inside its buffer. With a range for each reading, 42000 exceeds the upper limit of 41000 and the test fails with the reading's name.

So I want the ranges in one table, `kGlassFields`, with a name, an accessor and two inclusive limits per reading, and one helper, `expect_within_limits`, that walks it. The attitude values stay out, because the header describes them as passed through as read and gives no limits. COM1 and NAV1 have only a lower limit, so their upper one is infinity, and an infinite frequency still counts as within range.

The accessors need a common form. The existing test writes a small lambda for every field, with a cast for the whole-number ones, some named and some inline in the rows. The same kind of lambda would now be needed sixteen more times. A function template over a pointer to member, `shown`, replaces those lambdas, and a second one, `shown_for`, picks an engine from the two-element arrays. Both return float, so the comparison in the existing loop keeps its form, and `std::function` still accepts them.

I considered putting the limits straight into the broken-numbers test as a list of expectations. That would be shorter for that one place, but the row-by-row test benefits from the same check: a store with a single odd dataref should leave every other reading in range as well. One shared table keeps the two tests from disagreeing about what a limit is.

The clamp rows then gain the missing ends. An airspeed of 400 must give a page speed of 340, where today only the lower end, 90 giving 120, has a row. An altitude of 99999 must stop at 60000 and one of −200 at 0, while 500 ft gives a page altitude of 1000. A vertical speed of 12000 stops at 9999, the mirror of the existing −12000 row. COM1 and NAV1 values far too low come back as 118 and 108.

A range check says nothing about where a value is drawn. The dial test currently gives values to the first engine's N1 and the second engine's EGT, and tunes COM1 but not NAV1. I add the counterparts to the same store: 84.0 in the second N1 gauge, 640 in the left EGT field, 116.80 in the NAV1 window. If the two engines were swapped, the present probes would already notice it for one value of each pair; now both fields are read with different numbers in them.

The flight displays need a test of their own with non-zero readings. I use three states. The first is an ordinary climb with 250, 08200, +1800 and 163. The second is beyond the upper limits and has to read 999, 60000 and +9999. The third is below the lower ones and has to read 000, 00000 and −9999, with a heading of 005. Four-digit vertical speeds fill the field, so the negative case pins the sign without assuming how a shorter negative number would be padded.

Both flight displays are probed in every state, with positions taken relative to `kGlassPfdRows`. The suite draws on one shared canvas, so each picture has to be examined before the next call to `draw`. The loop does that by finishing both displays inside the iteration that drew them.

The flight-management pages repeat the speed and altitude on every fix row, but with narrower limits than the flight displays. The route test therefore gets a second picture at 400 kt and 50000 ft. The page row must read 340/41000 while the flight displays in the same picture read 400 and 50000. That contrast is what a mix-up of `page_speed_kt` and `airspeed_kt` would break. A third picture from an empty store must read 120/01000. These pictures come after the checks of the first, because drawing them overwrites what `c` refers to.

The last gap concerns partial repaints. `repaint_panel` records the rectangles it changed in `last_repaint.changed`. What I want to pin is locality: changing the transponder code should touch the transponder window and nothing else. A drawing step that depended on the wrong reading could still give a correct picture and simply repaint too much, so comparing pictures would not reveal it.

For that I repaint the demo airliner state, change one dataref, repaint again, and require a partial, non-empty result whose rectangles lie near one display. The crops already used for the stored pictures describe those displays, so I reuse them instead of inventing a second set of coordinates. The test has to follow their definition for that reason.

The crops cannot be used as exact bounds. `changed_regions` hands out whole tiles of 16 × 16 pixels, so a rectangle may stick out past a crop by less than one tile even when every changed pixel is inside it. The transponder crop, for example, spans rows 1212 to 1259, and neither end is a multiple of 16. I allow a margin of one tile on each side. The transponder, the engine gauges and the windows lie much further apart than that, so the margin does not hide a stray repaint of another one of them.

I leave out readings that several displays share, such as airspeed and altitude, since they change both flight displays and the pages and have no single home. The broken-numbers test also gains the second engine's EGT, because otherwise its range check would only ever see the fallback of 420. I do not store NaN in both N1 sources of one engine at once; that is a separate question about how the two are combined. The comment at the top of the tests speaks of one repaint test, so it needs to describe both.

@@ -3,8 +3,9 @@
  * which are drawn together with a route on a 2048-pixel sheet and probed there for exact colours
  * and texts. The fixture's tests share one canvas that is wiped before each drawing, so a picture
  * has to be examined before the next one is drawn. The repaint and golden tests go through a
- * loaded demo panel instead: the first compares partial repaints with full ones over a sequence of
- * states, the second compares crops with stored pictures.
+ * loaded demo panel instead: the repaint tests compare partial repaints with full ones over a
+ * sequence of states and hold the repaint of a single reading to its own display, and the golden
+ * test compares crops with stored pictures.
  */
 #include "corvane/panel/panel_glass.hpp"
 
@@ -60,6 +61,46 @@
 // so taking the two from different stores would mix two states.
 GlassReadings readings_of(const DatarefMap& store) { return glass_readings(store, panel_readings(store)); }
 
+// One field of the readings as float, and one engine's value of a field that has two.
+template <auto Member>
+float shown(const GlassReadings& g) { return static_cast<float>(g.*Member); }
+template <auto Member, std::size_t Engine>
+float shown_for(const GlassReadings& g) { return (g.*Member)[Engine]; }
+
+// A reading with the limits its display keeps to, both inclusive. The attitude is passed on as
+// read and has none; the frequencies have only a lower one.
+struct GlassField {
+    const char* name;
+    float (*of)(const GlassReadings&);
+    float lowest, highest;
+};
+constexpr GlassField kGlassFields[] = {
+    {"airspeed_kt", shown<&GlassReadings::airspeed_kt>, 0.0f, 999.0f},
+    {"altitude_ft", shown<&GlassReadings::altitude_ft>, 0.0f, 60000.0f},
+    {"vvi_fpm", shown<&GlassReadings::vvi_fpm>, -9999.0f, 9999.0f},
+    {"heading_deg", shown<&GlassReadings::heading_deg>, 0.0f, 359.0f},
+    {"n1_pct[0]", shown_for<&GlassReadings::n1_pct, 0>, 0.0f, 115.0f},
+    {"n1_pct[1]", shown_for<&GlassReadings::n1_pct, 1>, 0.0f, 115.0f},
+    {"egt_c[0]", shown_for<&GlassReadings::egt_c, 0>, 420.0f, 999.0f},
+    {"egt_c[1]", shown_for<&GlassReadings::egt_c, 1>, 420.0f, 999.0f},
+    {"speed_dial_kt", shown<&GlassReadings::speed_dial_kt>, 100.0f, 399.0f},
+    {"heading_dial_deg", shown<&GlassReadings::heading_dial_deg>, 0.0f, 359.0f},
+    {"altitude_dial_ft", shown<&GlassReadings::altitude_dial_ft>, 1000.0f, 50000.0f},
+    {"com1_mhz", shown<&GlassReadings::com1_mhz>, 118.0f, kGlassInf},
+    {"nav1_mhz", shown<&GlassReadings::nav1_mhz>, 108.0f, kGlassInf},
+    {"squawk", shown<&GlassReadings::squawk>, 1200.0f, 7777.0f},
+    {"page_speed_kt", shown<&GlassReadings::page_speed_kt>, 120.0f, 340.0f},
+    {"page_altitude_ft", shown<&GlassReadings::page_altitude_ft>, 1000.0f, 41000.0f},
+};
+
+void expect_within_limits(const GlassReadings& g) {
+    for (const GlassField& f : kGlassFields) {
+        const float value = f.of(g);
+        // NaN fails both comparisons, so this also demands that the reading is a number.
+        EXPECT_TRUE(value >= f.lowest && value <= f.highest) << f.name << " = " << value;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Readings
 // ---------------------------------------------------------------------------
@@ -86,11 +127,18 @@
         std::function<float(const GlassReadings&)> field;
         float want;
     };
-    const auto speed_dial = [](const GlassReadings& g) { return static_cast<float>(g.speed_dial_kt); };
-    const auto altitude_dial = [](const GlassReadings& g) { return static_cast<float>(g.altitude_dial_ft); };
-    const auto squawk = [](const GlassReadings& g) { return static_cast<float>(g.squawk); };
-    const auto egt0 = [](const GlassReadings& g) { return g.egt_c[0]; };
-    const auto n1_1 = [](const GlassReadings& g) { return g.n1_pct[1]; };
+    const auto speed_dial = shown<&GlassReadings::speed_dial_kt>;
+    const auto altitude_dial = shown<&GlassReadings::altitude_dial_ft>;
+    const auto squawk = shown<&GlassReadings::squawk>;
+    const auto egt0 = shown_for<&GlassReadings::egt_c, 0>;
+    const auto n1_1 = shown_for<&GlassReadings::n1_pct, 1>;
+    const auto airspeed = shown<&GlassReadings::airspeed_kt>;
+    const auto page_speed = shown<&GlassReadings::page_speed_kt>;
+    const auto altitude = shown<&GlassReadings::altitude_ft>;
+    const auto page_altitude = shown<&GlassReadings::page_altitude_ft>;
+    const auto climb = shown<&GlassReadings::vvi_fpm>;
+    const auto com1 = shown<&GlassReadings::com1_mhz>;
+    const auto nav1 = shown<&GlassReadings::nav1_mhz>;
     // Out-of-range values stop at the nearer limit, but some low or broken ones take the fallback
     // instead: a squawk of 9999 becomes 7777 while 0 becomes 1200, and an EGT of minus infinity
     // reads 420 like an absent one. The heading wraps, so −10 gives 350. The radio dataref counts
@@ -110,23 +158,32 @@
         {"sim/flightmodel/engine/ENGN_N1_[1]", 140.0f, n1_1, 115.0f},
         {"sim/cockpit2/engine/indicators/N1_percent[1]", 88.0f, n1_1, 88.0f},
         {"sim/cockpit2/engine/indicators/N1_percent[1]", kGlassNaN, n1_1, 0.0f},
-        {"sim/cockpit2/autopilot/heading_dial_deg_mag_pilot", -10.0f,
-         [](const GlassReadings& g) { return static_cast<float>(g.heading_dial_deg); }, 350.0f},
-        {"sim/flightmodel/position/indicated_airspeed", 1200.0f,
-         [](const GlassReadings& g) { return static_cast<float>(g.airspeed_kt); }, 999.0f},
-        {"sim/flightmodel/position/indicated_airspeed", 90.0f,
-         [](const GlassReadings& g) { return static_cast<float>(g.page_speed_kt); }, 120.0f},
-        {"sim/cockpit2/gauges/indicators/altitude_ft_pilot", 50000.0f,
-         [](const GlassReadings& g) { return static_cast<float>(g.page_altitude_ft); }, 41000.0f},
-        {"sim/cockpit2/gauges/indicators/vvi_fpm_pilot", -12000.0f,
-         [](const GlassReadings& g) { return static_cast<float>(g.vvi_fpm); }, -9999.0f},
-        {"sim/cockpit/radios/com1_freq_hz", 12180.0f, [](const GlassReadings& g) { return g.com1_mhz; }, 121.8f},
+        {"sim/cockpit2/autopilot/heading_dial_deg_mag_pilot", -10.0f, shown<&GlassReadings::heading_dial_deg>, 350.0f},
+        {"sim/flightmodel/position/psi", 352.4f, shown<&GlassReadings::heading_deg>, 352.0f},
+        {"sim/flightmodel/position/indicated_airspeed", 1200.0f, airspeed, 999.0f},
+        {"sim/flightmodel/position/indicated_airspeed", -5.0f, airspeed, 0.0f},
+        {"sim/flightmodel/position/indicated_airspeed", 90.0f, page_speed, 120.0f},
+        {"sim/flightmodel/position/indicated_airspeed", 400.0f, page_speed, 340.0f},
+        {"sim/cockpit2/gauges/indicators/altitude_ft_pilot", 99999.0f, altitude, 60000.0f},
+        {"sim/cockpit2/gauges/indicators/altitude_ft_pilot", -200.0f, altitude, 0.0f},
+        {"sim/cockpit2/gauges/indicators/altitude_ft_pilot", 50000.0f, page_altitude, 41000.0f},
+        {"sim/cockpit2/gauges/indicators/altitude_ft_pilot", 500.0f, page_altitude, 1000.0f},
+        {"sim/cockpit2/gauges/indicators/vvi_fpm_pilot", -12000.0f, climb, -9999.0f},
+        {"sim/cockpit2/gauges/indicators/vvi_fpm_pilot", 12000.0f, climb, 9999.0f},
+        {"sim/cockpit/radios/com1_freq_hz", 12180.0f, com1, 121.8f},
+        {"sim/cockpit/radios/com1_freq_hz", 5000.0f, com1, 118.0f},
+        {"sim/cockpit/radios/nav1_freq_hz", 11680.0f, nav1, 116.8f},
+        {"sim/cockpit/radios/nav1_freq_hz", 500.0f, nav1, 108.0f},
     };
     for (const Row& r : rows) {
         // A new store for each row keeps every other dataref absent, so no row can lean on a value
         // left by an earlier one.
         const DatarefMap store = store_of({{r.dataref, r.value}});
-        EXPECT_FLOAT_EQ(r.field(readings_of(store)), r.want) << r.dataref << " = " << r.value;
+        const GlassReadings g = readings_of(store);
+        EXPECT_FLOAT_EQ(r.field(g), r.want) << r.dataref << " = " << r.value;
+        // One odd dataref must not push any other reading out of its range either.
+        SCOPED_TRACE(r.dataref);
+        expect_within_limits(g);
     }
     // N1 is the larger of the engine's and the indicator's value.
     const DatarefMap both = store_of({{"sim/flightmodel/engine/ENGN_N1_[0]", 62.0f},
@@ -342,6 +399,9 @@
                                      {"sim/cockpit2/autopilot/heading_dial_deg_mag_pilot", 725.0f},
                                      {"sim/cockpit/radios/transponder_code", 7700.0f},
                                      {"sim/cockpit/radios/com1_freq_hz", 12180.0f},
+                                     {"sim/cockpit/radios/nav1_freq_hz", 11680.0f},
+                                     {"sim/cockpit2/engine/indicators/N1_percent[1]", 84.0f},
+                                     {"sim/cockpit2/engine/indicators/EGT_deg_C[0]", 640.0f},
                                      {"sim/cockpit2/engine/indicators/N1_percent[0]", 105.0f},
                                      {"sim/cockpit2/engine/indicators/EGT_deg_C[1]", 612.6f}}));
     EXPECT_TRUE(shows_text(c, 1724, 1034, "399", kDialText, 4));
@@ -350,12 +410,41 @@
     EXPECT_TRUE(shows_text(c, 1860, 1094, "37000", kDialText, 4));
     EXPECT_TRUE(shows_text(c, 1472, 1226, "7700", kRadioText, 3));
     EXPECT_TRUE(shows_text(c, 1732, 1280, "121.80", kRadioText, 3));
+    EXPECT_TRUE(shows_text(c, 1732, 1332, "116.80", kRadioText, 3));
     EXPECT_TRUE(shows_text(c, kGlassN1Columns[0] + 4, kGlassN1Row - 37, "105.0", kGlassWhite, 2));
+    EXPECT_TRUE(shows_text(c, kGlassN1Columns[1] + 4, kGlassN1Row - 37, "84.0", kGlassWhite, 2));
     // 612.6 is rounded, not cut. The second engine's value belongs in the right-hand of the two
     // temperature fields.
+    EXPECT_TRUE(shows_text(c, 1126, 1723, "640", kGlassWhite, 2));
     EXPECT_TRUE(shows_text(c, 1276, 1723, "613", kGlassWhite, 2));
     // At 105 % the arc ends pointing right of its centre.
     EXPECT_EQ(c.at(kGlassN1Columns[0] + 12 + 38, kGlassN1Row + 16), kGreen);
+}
+
+TEST_F(GlassCockpit, FlightDisplaysShowTheirReadings) {
+    struct State {
+        float airspeed, altitude, climb, heading;
+        const char *airspeed_text, *altitude_text, *climb_text, *heading_text;
+    };
+    // An ordinary climb, then a state beyond the upper limits and one below the lower ones.
+    const State states[] = {
+        {250.0f, 8200.0f, 1800.0f, 163.0f, "250", "08200", "+1800", "163"},
+        {1200.0f, 99999.0f, 12000.0f, 352.4f, "999", "60000", "+9999", "352"},
+        {-5.0f, -200.0f, -12000.0f, 5.0f, "000", "00000", "-9999", "005"},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.climb_text);
+        const Canvas& c = draw(store_of({{"sim/flightmodel/position/indicated_airspeed", s.airspeed},
+                                         {"sim/cockpit2/gauges/indicators/altitude_ft_pilot", s.altitude},
+                                         {"sim/cockpit2/gauges/indicators/vvi_fpm_pilot", s.climb},
+                                         {"sim/flightmodel/position/psi", s.heading}}));
+        for (const std::int32_t y : kGlassPfdRows) {
+            EXPECT_TRUE(shows_text(c, 34, y - 10, s.airspeed_text, kGlassWhite, 3));
+            EXPECT_TRUE(shows_text(c, 374, y - 10, s.altitude_text, kGlassWhite, 3));
+            EXPECT_TRUE(shows_text(c, 382, y - 150, s.climb_text, kGreen, 2));
+            EXPECT_TRUE(shows_text(c, 210, y + 182, s.heading_text, kGlassWhite, 2));
+        }
+    }
 }
 
 TEST_F(GlassCockpit, RoutePages) {
@@ -382,6 +471,20 @@
     }
     EXPECT_FALSE(untouched(c, kLowerMap));
     EXPECT_FALSE(untouched(c, kUpperMap));
+
+    // The pages have narrower limits than the flight displays, which show the same state as it is.
+    const Canvas& fast = draw(store_of({{"sim/flightmodel/position/indicated_airspeed", 400.0f},
+                                        {"sim/cockpit2/gauges/indicators/altitude_ft_pilot", 50000.0f}}),
+                              route);
+    for (const std::int32_t left : kGlassFmcLefts)
+        EXPECT_TRUE(shows_text(fast, left + 14, 602, "FAR   99.9NM  340/41000", kActiveFix, 2));
+    for (const std::int32_t y : kGlassPfdRows) {
+        EXPECT_TRUE(shows_text(fast, 34, y - 10, "400", kGlassWhite, 3));
+        EXPECT_TRUE(shows_text(fast, 374, y - 10, "50000", kGlassWhite, 3));
+    }
+    const Canvas& parked = draw(DatarefMap{}, route);
+    for (const std::int32_t left : kGlassFmcLefts)
+        EXPECT_TRUE(shows_text(parked, left + 14, 690, "NEAR   5.0NM  120/01000", kPageText, 2));
 }
 
 TEST_F(GlassCockpit, LegsStayOnTheirMaps) {
@@ -447,12 +550,13 @@
               "sim/cockpit2/autopilot/heading_dial_deg_mag_pilot", "sim/cockpit2/autopilot/airspeed_dial_kts_mach",
               "sim/cockpit2/autopilot/altitude_dial_ft", "sim/flightmodel/engine/ENGN_N1_[0]",
               "sim/cockpit2/engine/indicators/N1_percent[1]", "sim/cockpit2/engine/indicators/EGT_deg_C[0]",
+              "sim/cockpit2/engine/indicators/EGT_deg_C[1]",
               "sim/cockpit/radios/com1_freq_hz", "sim/cockpit/radios/nav1_freq_hz",
               "sim/cockpit/radios/transponder_code"})
             store.set(name, v);
         const GlassReadings g = readings_of(store);
-        // NaN fails both comparisons, so this also demands that the reading is a number.
-        for (const float n1 : g.n1_pct) EXPECT_TRUE(n1 >= 0.0f && n1 <= 115.0f) << v;
+        SCOPED_TRACE(v);
+        expect_within_limits(g);
         draw(store, route);
         // Nothing lands in the sheet's top-right corner, far from every part.
         EXPECT_EQ(canvas_->at(2047, 0), kSheet);
@@ -604,6 +708,46 @@
                                      {"windows", 1712, 1016, 328, 348}, {"xpdr", 1456, 1212, 128, 48},
                                      {"fmc", 8, 540, 408, 336},      {"map", 520, 1545, 500, 500}};
 
+TEST(GlassRepaint, OneReadingRepaintsItsOwnDisplay) {
+    auto panel = test::load_demo_glass_panel();
+    ASSERT_TRUE(panel);
+    panel->route = test::demo_glass_route();
+    // By their places in the table above.
+    const GlassCrop &engines = kGlassCrops[1], &windows = kGlassCrops[2], &transponder = kGlassCrops[3];
+    struct Row {
+        const char* dataref;
+        float value;  // differs from the demo state's
+        const GlassCrop& display;
+    };
+    const Row rows[] = {
+        {"sim/flightmodel/engine/ENGN_N1_[1]", 95.0f, engines},
+        {"sim/cockpit2/engine/indicators/EGT_deg_C[1]", 700.0f, engines},
+        {"sim/cockpit2/autopilot/airspeed_dial_kts_mach", 300.0f, windows},
+        {"sim/cockpit2/autopilot/altitude_dial_ft", 20000.0f, windows},
+        {"sim/cockpit/radios/com1_freq_hz", 13100.0f, windows},
+        {"sim/cockpit/radios/nav1_freq_hz", 11030.0f, windows},
+        {"sim/cockpit/radios/transponder_code", 7700.0f, transponder},
+    };
+    // Changed regions are whole tiles of this side, so they may reach a little past a crop.
+    constexpr std::int32_t kTile = 16;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.dataref);
+        DatarefMap store;
+        test::set_demo_airliner_state(store, 0.0f);
+        repaint_panel(*panel, store);
+        store.set(r.dataref, r.value);
+        repaint_panel(*panel, store);
+        EXPECT_FALSE(panel->last_repaint.whole);
+        EXPECT_FALSE(panel->last_repaint.changed.empty());
+        for (const PanelRect& rect : panel->last_repaint.changed) {
+            EXPECT_GE(rect.left, static_cast<std::int32_t>(r.display.x) - kTile);
+            EXPECT_GE(rect.top, static_cast<std::int32_t>(r.display.y) - kTile);
+            EXPECT_LE(rect.right, static_cast<std::int32_t>(r.display.x + r.display.width) + kTile);
+            EXPECT_LE(rect.bottom, static_cast<std::int32_t>(r.display.y + r.display.height) + kTile);
+        }
+    }
+}
+
 TEST(PanelGolden, GlassCockpit) {
     auto panel = test::load_demo_glass_panel();
     ASSERT_TRUE(panel);
